Saving an outline network returns true even when some of its polylines, edges or joining curves never reached the XML tree. For example, saving a non-empty network under a node that cannot hold children writes nothing and still counts as a success. A tooth cycle's save likewise reports only whether its own element was attached, not whether its entries were. Cycles name polylines and edges by position, so a silent gap can make them refer to the wrong outline. Both saves should return false when a record could not be written, and should write nothing after it. Successful saves must produce the same XML as today.

`outlineNetwork::saveToXML` checks `parent` for null and then calls `p.saveToXML(parent, "Polyline")` for each polyline without looking at the `bool` that comes back. The edge loop does the same with `j.polyline.saveToXML(attached, "Polyline")`, and it never tests `attached` either. After both loops the function returns true, so its result says only that `parent` was not null, not that the network was saved.

A write can fail in a way the null check does not catch. In the XML model, attaching a node gives null not only for a null parent but also for a parent that cannot hold children, such as a comment or a text node. Take a network with two polylines and no edges, saved under an `xmlComment`. Under the present lines both polyline saves should fail, nothing is attached, and the caller still gets true. With the results checked, the first polyline save returns false and so does the network.

A gap in the middle is worse than an empty result. The `Polyline` children carry no index of their own, so a polyline's position is simply its order among them, and an `outlineCycle` stores exactly those positions. Suppose a network has three polylines and saving the second one fails without attaching anything. Today the tree holds the first and the third, the third now sits at position 1 instead of 2, and the call returns true. A cycle that names position 1 would then get the wrong outline, and one that names position 2 would point past the end.

For that reason I return at the first failure instead of collecting a flag and carrying on. A flag would also give the right result, but it would keep appending records behind the gap, at positions that are wrong. With an early return, the three-polyline example leaves only the first polyline in the tree, at its correct position 0, and the caller is told that the save is incomplete. For an edge, I test `attached` before using it and then test the result of the curve's save, because an `Edge` element without its curve is not a complete record either.

`outlineCycle::saveToXML` has a milder form of the same fault. It returns `e != nullptr`, which covers the cycle's own element, but the results of `p.connect(e, true)` in its two loops are dropped. Once `e` is a real element, those calls are unlikely to fail, so this is mainly about making the return value mean the same thing in both classes. The two loops differ only in the list and the tag, so I would rather put the checked loop in one small helper, `saveIndices`, than write the same test twice. The cycle then returns false when `e` is null, as it does today, and otherwise returns the outcome of the `P` list followed by the `E` list.

The output of a successful save must not move. For a cycle with polylines 0 and 2 and edge 1, the present lines write `P` with value 0, `P` with value 2 and `E` with value 1, and return true. The helper sets the same `value` attribute with the same cast, and the lists are written in the same order, so the result is identical. An empty cycle still gives an element without entries and true, and an empty network still returns true because there is nothing to write.

I do not try to take back what was attached before a failure. The node interface offers callers no way to remove a child, so after false the target element may hold a partial network, and the caller should discard it. One point still has to be checked: the polyline's own save should return true for every polyline it writes completely, including one without control points, because its result now decides the outcome.

A test should save a non-empty network under a comment node and expect false, once with a polyline and once with only an edge, so that both loops are covered. It should also save a network and a cycle under an ordinary element, expect true, and compare the children and their order with the stored lists. A null `parent` should still give false in both classes.

@@ -35,21 +35,39 @@
     return v;
 }
 
+// Writes one child element per index, with the number in "value". Gives false at the first index
+// that cannot be attached, so an incomplete list is not reported as saved.
+bool saveIndices(const std::vector<std::uint32_t>& indices, xmlNode* parent, const char* name)
+{
+    for (std::uint32_t v : indices) {
+        xmlElement e(name);
+        e.setAttribute("value", static_cast<unsigned int>(v));
+        if (e.connect(parent, true) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool outlineNetwork::saveToXML(xmlNode* parent) const
 {
     if (parent == nullptr)
         return false;
-    for (const outlinePolyline& p : polylines)
-        p.saveToXML(parent, "Polyline");
+    // Both loops stop at the first record that cannot be written: anything saved after a gap would
+    // read back at a lower position than the one the cycles name.
+    for (const outlinePolyline& p : polylines) {
+        if (!p.saveToXML(parent, "Polyline"))
+            return false;
+    }
     for (const outlineJunction& j : edges) {
         xmlElement e("Edge");
         for (int k = 0; k < 4; ++k)
             e.setAttribute("V" + std::to_string(k), static_cast<unsigned int>(j.values[k]));
         xmlElement* attached = e.connect(parent, true);
         // The curve goes under the element connect returned, not under the local e.
-        j.polyline.saveToXML(attached, "Polyline");
+        if (attached == nullptr || !j.polyline.saveToXML(attached, "Polyline"))
+            return false;
     }
     return true;
 }
@@ -86,17 +104,9 @@
     if (parent == nullptr)
         return false;
     xmlElement* e = xmlElement(name).connect(parent, true);
-    for (std::uint32_t v : polylines) {
-        xmlElement p("P");
-        p.setAttribute("value", static_cast<unsigned int>(v));
-        p.connect(e, true);
-    }
-    for (std::uint32_t v : edges) {
-        xmlElement p("E");
-        p.setAttribute("value", static_cast<unsigned int>(v));
-        p.connect(e, true);
-    }
-    return e != nullptr;
+    if (e == nullptr)
+        return false;
+    return saveIndices(polylines, e, "P") && saveIndices(edges, e, "E");
 }
 
 bool outlineCycle::openFromXML(const xmlElement& element)
